The settings sheet test for the part editor does not prove that the second background colour is used: it also passes when both backgrounds are equal, or when that colour is black and the host never receives one. It should fail in those situations, and show that the normal view still gets the main background.

PartEditorTakesSecondBackgroundAndLeavesWireAlone confirms the sheet unchanged and compares `host.backColor` with `para.partColor[kColorBackground2]`. Nothing in the test makes that colour differ from `para.partColor[kColorBackground]`. `RecordingHost` also starts `backColor` at 0, and 0 is a valid colour, black. The comparison can therefore hold without the command having chosen the second background, or without it having called `SetBackColor` at all. Whether the default colours fall into one of these cases still has to be checked, but the test should not depend on it.

Two example inputs show the gap. If both backgrounds are `VekRgb(0, 0, 0)` and the command never calls `SetBackColor`, the present comparison is 0 with 0 and passes. With a starting value of 0xFFFFFFFF it becomes 0xFFFFFFFF against 0 and fails, because a colour in the form 0x00BBGGRR never has its top byte set. If both backgrounds are the same non-black colour and the command wrongly sends the main one, the present check passes too. With `VekRgb(10, 20, 30)` as main and `VekRgb(40, 50, 60)` as second background, the host would hold 0x1E140A where 0x3C3228 is expected.

I set the two colours in this test and not in the shared fixture, because another test probably compares the fixture's parameters with the default scheme. They go into `para` before the sheet is filled, so the sheet sees no colour change. I also check that `para` still holds the second colour after the commit, since the host is compared with `para` and both could otherwise be wrong together. The starting value belongs in `RecordingHost`, where it protects any test that reads `backColor`. I leave `rotateStep` alone, as it has nothing to do with the background.

A second confirmation with `partEditor` set to false uses the same parameters and must give the main background, which ties the choice of colour to the mode. It has to come after the loop over `host.calls`, because the normal view probably does receive a wire call and the loop rejects any. Both runs also check for `IDOK`, so a sheet that was not confirmed is reported directly.

@@ -29,7 +29,9 @@
     // The rotate step and the background colour are stored as last values and do not enter calls,
     // so the order checks say nothing about them.
     double rotateStep = 0;
-    uint32_t backColor = 0;
+    // Starts at a value that no colour 0x00BBGGRR can have, so a background that was never set is
+    // not mistaken for black.
+    uint32_t backColor = 0xFFFFFFFF;
 
     bool IsClientMode() const override { return client; }
     bool IsPartEditorMode() const override { return partEditor; }
@@ -189,15 +191,27 @@
 
 TEST_F(SysSetTest, PartEditorTakesSecondBackgroundAndLeavesWireAlone)
 {
+    // Two different colours, so that taking the wrong background cannot go unnoticed.
+    const int32_t mainColor = VekRgb(10, 20, 30);
+    const int32_t secondColor = VekRgb(40, 50, 60);
+    para.partColor[kColorBackground] = mainColor;
+    para.partColor[kColorBackground2] = secondColor;
     host.partEditor = true;
     // Without a lambda the sheet is confirmed exactly as it was filled.
     ui.AnswerDialog(CSysSetSheetRecord::kDialogName, IDOK);
-    OnSysSetting(&tower, state, host, para);
+    EXPECT_EQ(OnSysSetting(&tower, state, host, para), IDOK);
+    EXPECT_EQ(para.partColor[kColorBackground2], secondColor);
     EXPECT_EQ(host.backColor, static_cast<uint32_t>(para.partColor[kColorBackground2]));
     // rfind with position 0 matches only at the start of the text, so this rejects a wire call
     // with either argument.
     for (const std::string& c : host.calls)
         EXPECT_NE(c.rfind("wire", 0), 0u) << c;
+
+    // Outside the part editor the same parameters give the main background.
+    host.partEditor = false;
+    ui.AnswerDialog(CSysSetSheetRecord::kDialogName, IDOK);
+    EXPECT_EQ(OnSysSetting(&tower, state, host, para), IDOK);
+    EXPECT_EQ(host.backColor, static_cast<uint32_t>(mainColor));
 }
 
 TEST_F(SysSetTest, ConfigurationFileWrittenOnlyWhenChosen)
